Decoding a road allocates heap memory just to cut text. Each cut, whether into points, fields or numbers, collects its pieces in a new vector. Pieces that no reader uses are stored too, and a road without '+' is cut twice. Please rework the cutting so that it needs no heap memory of its own and stops once a field's needed pieces are found. Line table loads decode roads, so this overhead grows with the table. Decoded points, ignored extra pieces, error messages, the log line for bad vectors and the choice between '+' and '*' must stay as they are.

All cutting in this decoder goes through Split, which returns a std::vector of string_view. The views themselves are cheap, because they only point into the road text. The vector that holds them is not: it starts empty, grows by push_back and is thrown away as soon as its caller has read a few entries. Decoding is layered, so this happens at every level: at least once for the road, once for each point, and again for most fields and each vector inside the point.

The cost is easy to see on a small input. For getVect("1,2,3,4"), Split pushes four views. On a standard library that doubles vector capacity, the vector goes through capacities 1, 2 and 4, which makes three allocations to read three short numbers. The fourth view is stored and never read, since getVect only uses p[0], p[1] and p[2].

getPoints adds a second kind of waste. It splits the road at '+' first, and if that gives fewer than two pieces it splits the whole road again at '*'. A '*' road is therefore searched in full for a separator it lacks, a one-element vector is built and dropped, and then a full vector of points is built. That vector is used only for its size and for a single walk from front to back, so nothing requires all the pieces to exist at once.

The callers need two different things. getPoints needs each piece once, in order, and their number is unbounded. The others need random access to a small, known number of leading pieces: three in getVect, need in Pieces, and eight in getPoint, whose highest index is f[7]. I therefore want a cursor that gives one piece at a time, and a small fixed-capacity list filled from that cursor. getPoints uses the cursor directly and everyone else uses the list.

A simpler option is to keep the vector and call reserve in Split. That cuts the allocations to one per call, but one per call is still many per point, and the unused pieces are still stored. A thread-local scratch vector would avoid most allocations, but getPoint holds its pieces while the field getters cut their own text, so a shared buffer would be overwritten in the middle of a point. A fixed array on the stack has neither problem.

I also consider making the piece count a template parameter, so that each list has exactly the size it needs. That would change every call to Pieces in the field getters for a saving of a few dozen bytes of stack. With a run-time limit and one capacity, Pieces keeps its parameters, and the list still offers size() and operator[], so code that indexes the result reads the same as before. The capacity is eight string_views, which is small enough to return by value.

The capacity should not be a bare 8 sitting apart from getPoint. Today someone who adds a ninth field can simply read f[8], because the vector holds whatever the text contains. With a limit, that ninth field would never be cut and would look absent. I therefore name the point fields in an enum whose last entry is their count, and use that count both as the list's capacity and as getPoint's limit. A new field placed before the count raises both, and the indices in getPoint become names as well. An assert in Split catches a limit above the capacity.

The rule about empty pieces has to survive exactly. Split gives one piece more than there are separators, so "a||b" gives three pieces and empty text gives one empty piece. The cursor reproduces this with a done flag that is set when no further separator is found, rather than by testing whether any text remains. For "a|", the first call gives "a", the second gives an empty piece and sets the flag, and the third returns false. Testing for remaining text would lose that trailing empty piece, and getPoints relies on it: a trailing separator leaves an empty last point, which must keep failing.

Stopping early must not change what the last wanted piece contains. Some split functions with a limit return the whole remainder as the final piece, and that would be wrong here. For "1,2,3,4", the third piece would become "3,4", which ParseFloat should refuse, and a good vector would turn into a logged default. The cursor always ends a piece at the next separator, so the third piece is "3" and the list simply stops there. Any speech text that comes after two commas depends on the same property.

The size checks still mean the same with a capped count. Pieces asks for need pieces and fails when it gets fewer, and a cap at need cannot hide a shortage. getVect tests p.size() >= 3 with a limit of 3. getPoint tests for fewer than five fields and then for more than 5, 6 and 7, all of which a limit of eight can still tell apart. No caller uses the exact number of surplus pieces.

Take the point text that the tests build from five fields followed by "|| 7 |1|junk". Today that gives nine views: an empty speech field at index 5, " 7 " at index 6, "1" at index 7 and "junk" at index 8, which nobody reads. With doubling, the vector allocates five times, ending at capacity 16. With the limit, the list holds the first eight, the sample count still reads 7 and the turn flag still reads 1. "junk" is never cut, and this cut makes no heap allocation.

In getPoints the separator can be chosen before any cutting. Fewer than two pieces at '+' means exactly that the road has no '+', so a single find gives the same decision. In a road that mixes both characters, '+' still wins and the '*' stays inside its point, where it should still cause a failure. I keep the single reserve for the result, using the number of separators plus one, which equals the old pieces.size(). The loop index still counts from 0, so the "road point" prefix in the rethrown error names the same point as before.

Some allocation remains and is outside this work. The result list needs its own storage, and the generated records probably allocate for their nested messages. Error and log strings also allocate, but only when something is wrong. The views still point into the caller's text and are used only during the call, so their lifetime needs are the same as today.

Since results must not move, the useful tests are those that fix behaviour at the limits: a vector with a fourth part, a speech field with a comma after its text, a point with exactly eight fields and one with nine, an empty road, and roads ending in '+' and in '*'. A '*' road and a '+' road with the same points should decode alike. An allocation count around the decoder would be brittle because of the records' own memory, so I would rather leave that property to the types: neither the cursor nor the list has a member that owns heap memory.

@@ -4,11 +4,16 @@
  * reads the numbers. Structural and scalar errors throw RoadFormatError and end the whole decode,
  * so no partial road is returned. A bad vector is milder: it is logged and replaced by a default
  * one.
+ *
+ * Cutting copies no text and takes no heap memory: pieces are views into the road, handed out one
+ * at a time or kept in a small list of fixed capacity.
  */
 #include "fish/road_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
 
 #include "engine/io/log.h"
 #include "fish/number_text.h"
@@ -16,28 +21,73 @@
 namespace fish {
 namespace {
 
-// Splits keeping empty pieces.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+// The '|' fields of a point, in text order. A new field goes before the count, which also sets how
+// many pieces a PieceList can hold.
+enum PointField : size_t {
+  kPositionField,
+  kEffectField,
+  kAnimationField,
+  kRotationField,
+  kScaleField,
+  kSpeechField,
+  kCurveCountField,
+  kTurnField,
+  kPointFieldCount
+};
+
+// Hands out the pieces of a text in order, keeping empty ones.
+class PieceCursor {
+ public:
+  PieceCursor(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
   // One piece more than there are separators: "a||b" gives three, and empty text gives one empty
-  // piece. Field positions therefore stay fixed when a field is left blank.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
+  // piece. Field positions therefore stay fixed when a field is left blank. Returns false, and
+  // leaves `piece` alone, once the last piece has been handed out.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    size_t pos = rest_.find(sep_);
+    *piece = rest_.substr(0, pos);
+    if (pos == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(pos + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The leading pieces of a text, held in place.
+class PieceList {
+ public:
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t i) const { return items_[i]; }
+  void Add(std::string_view piece) { items_[size_++] = piece; }
+
+ private:
+  std::array<std::string_view, kPointFieldCount> items_;
+  size_t size_ = 0;
+};
+
+// Cuts off at most `limit` pieces and leaves the rest of the text unread. The last piece still ends
+// at its separator; it does not take in the rest.
+PieceList Split(std::string_view s, char sep, size_t limit) {
+  assert(limit <= kPointFieldCount);
+  PieceList out;
+  PieceCursor cursor(s, sep);
+  std::string_view piece;
+  while (out.size() < limit && cursor.Next(&piece)) out.Add(piece);
+  return out;
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw RoadFormatError(what); }
 
-std::vector<std::string_view> Pieces(std::string_view field, char sep, size_t need, const char* name) {
-  auto p = Split(field, sep);
-  // Only a shortage fails; pieces beyond the needed ones are ignored.
+PieceList Pieces(std::string_view field, char sep, size_t need, const char* name) {
+  // Only a shortage fails; pieces beyond the needed ones are never cut.
+  auto p = Split(field, sep, need);
   if (p.size() < need)
     Fail(std::string("road field ") + name + " needs " + std::to_string(need) + " pieces separated by '" +
          sep + "'");
@@ -60,7 +110,7 @@
 
 vect3 DecodeFishRoad::getVect(std::string_view text) {
   vect3 v;
-  auto p = Split(text, ',');
+  auto p = Split(text, ',', 3);
   // The three numbers are read before any is stored, so a vector with one bad part is not left
   // half filled. Parts after the third are ignored.
   std::optional<float> x, y, z;
@@ -136,34 +186,37 @@
 }
 
 fishPoint DecodeFishRoad::getPoint(std::string_view text) {
-  auto f = Split(text, '|');
+  // Fields after the turn flag are ignored.
+  auto f = Split(text, '|', kPointFieldCount);
   // The first five fields are required. Speech, sample count and turn flag may be left off from
   // the end, which lets shorter points decode.
-  if (f.size() < 5) Fail("road point needs at least five fields separated by '|'");
+  if (f.size() <= kScaleField) Fail("road point needs at least five fields separated by '|'");
   fishPoint pt;
-  *pt.mutable_positioninfo() = getPositionInfo(f[0]);
-  *pt.mutable_effectinfo() = getEffectInfo(f[1]);
-  *pt.mutable_movinfo() = getMovInfo(f[2]);
-  *pt.mutable_rotainfo() = getRotationInfo(f[3]);
-  *pt.mutable_scaleinfo() = getScaleInfo(f[4]);
-  *pt.mutable_talking() = f.size() > 5 ? getTalkingInfo(f[5]) : talkingInfo{};
+  *pt.mutable_positioninfo() = getPositionInfo(f[kPositionField]);
+  *pt.mutable_effectinfo() = getEffectInfo(f[kEffectField]);
+  *pt.mutable_movinfo() = getMovInfo(f[kAnimationField]);
+  *pt.mutable_rotainfo() = getRotationInfo(f[kRotationField]);
+  *pt.mutable_scaleinfo() = getScaleInfo(f[kScaleField]);
+  *pt.mutable_talking() = f.size() > kSpeechField ? getTalkingInfo(f[kSpeechField]) : talkingInfo{};
   // A sample count that is present must be a valid integer, so a blank one fails the road.
-  if (f.size() > 6) pt.set_curvepointcount(Int(f[6], "curve sample count"));
+  if (f.size() > kCurveCountField) pt.set_curvepointcount(Int(f[kCurveCountField], "curve sample count"));
   // The turn flag is lenient: unreadable text counts as 0.
-  if (f.size() > 7) pt.set_isturn(ParseInt32(f[7]).value_or(0));
+  if (f.size() > kTurnField) pt.set_isturn(ParseInt32(f[kTurnField]).value_or(0));
   return pt;
 }
 
 FishPointList DecodeFishRoad::getPoints(std::string_view road) {
-  auto pieces = Split(road, '+');
   // '*' separates points only when the road has no '+'. One '+' anywhere makes it the separator,
   // so numbers in a road cannot carry a plus sign: "1e+5" would be cut in two.
-  if (pieces.size() < 2) pieces = Split(road, '*');
+  const char sep = road.find('+') != std::string_view::npos ? '+' : '*';
   FishPointList points;
-  points.reserve(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  // One point more than there are separators.
+  points.reserve(static_cast<size_t>(std::count(road.begin(), road.end(), sep)) + 1);
+  PieceCursor cursor(road, sep);
+  std::string_view piece;
+  for (size_t i = 0; cursor.Next(&piece); ++i) {
     try {
-      points.push_back(getPoint(pieces[i]));
+      points.push_back(getPoint(piece));
     } catch (const RoadFormatError& e) {
       // Adds the point's index, counted from 0, to the field's own message. A trailing separator
       // leaves an empty last point, which fails here.
